The interface documents each out-parameter of a property read as optional, but the read helper in the KavoProp tests can leave out only the current value. Add coverage for leaving out any one of the nine, for Gain and for TriggerSource. The read must still succeed, and the remaining outputs must hold what a full read gives. Applications that need only some outputs rely on this.

kavo_prop_get_property takes nine GValue pointers, and its documentation marks each of them as optional. An application that wants only the range of a control may therefore pass null for the rest. The constructor of property_read allows for this in one position only: its with_value flag swaps &value for a null pointer, while &min through &group are always passed. An implementation that wrote through a null min or group would go unnoticed by any read made through this helper.

I replace the flag with left_out, the position of the out-parameter to pass as null. Eight more booleans would be unreadable at the call, and calling the interface directly from a test would repeat the long positional list that the constructor comment already warns about. The list of pointers moves into outs(), which the constructor, the destructor and the new test share, so the order is written down once. The default of 9 lies past the last position, so a read with two arguments still passes all nine pointers. Probably no call gives the third argument today. This needs checking, because a bool would convert silently: false would become position 0, which is still value, but true would become position 1, which is min.

For Gain, the present constructor with false passes null for value and real pointers for the other eight, and no argument makes it leave out min. With the new constructor, left_out 1 passes null for min, and the test compares positions 0 and 2 to 8. With left_out 0 the call is the same as the one that false gives now. In each case the destructor still goes over all nine members. The one left out is still zeroed, and unsetting such a GValue does nothing.

The test should pin down more than the return value, since a read could succeed and yet skip an output or put it in the wrong place. It therefore makes a full read first and compares each remaining output with it, using the text from g_strdup_value_contents. That covers numbers and strings with one comparison, and take_string frees the text. Nothing writes to the camera between the reads, so the contents have to agree. Each output is asserted to be a typed GValue before its contents are requested, because a zeroed one has no type to format. The position left out is skipped, as the call never received that GValue.

I use Gain and TriggerSource because they differ most in what they fill. Gain has doubles for the value and its bounds, whereas TriggerSource has texts for the value and the default but integers for the bounds. The interface probably fills these two on separate paths, so a missing null check could sit in one and not in the other. The trace names the property and the position left out, so a failure points straight at the output concerned.

@@ -99,19 +99,29 @@
     GValue group = G_VALUE_INIT;
     gboolean ok = FALSE;
 
-    property_read(KavoProp* p, const char* name, bool with_value = true)
-    {
-        // The out-parameters go by position and share one type, so the compiler would not notice
-        // two of them swapped. The order is value, min, max, default, step, type, flags, category,
-        // group.
-        ok = kavo_prop_get_property(p, name, with_value ? &value : nullptr, &min, &max, &def, &step,
-                                    &type, &flags, &category, &group);
+    // The out-parameters in the order the call takes them. They go by position and share one type,
+    // so the compiler would not notice two of them swapped.
+    std::vector<GValue*> outs()
+    {
+        return {&value, &min, &max, &def, &step, &type, &flags, &category, &group};
+    }
+
+    // Passes null for the out-parameter at position `left_out` of outs(); 9, the position past the
+    // last, leaves none out.
+    property_read(KavoProp* p, const char* name, std::size_t left_out = 9)
+    {
+        std::vector<GValue*> out = outs();
+        if (left_out < out.size()) {
+            out[left_out] = nullptr;
+        }
+        ok = kavo_prop_get_property(p, name, out[0], out[1], out[2], out[3], out[4], out[5], out[6],
+                                    out[7], out[8]);
     }
     ~property_read()
     {
         // Unsetting a GValue that is still zeroed does nothing, so a refused read needs no path of
         // its own here.
-        for (GValue* v : {&value, &min, &max, &def, &step, &type, &flags, &category, &group}) {
+        for (GValue* v : outs()) {
             g_value_unset(v);
         }
     }
@@ -281,6 +291,34 @@
     // itself, which take_strings would turn into an empty vector.
     EXPECT_EQ(kavo_prop_get_menu_entries(prop(src), "Gain"), nullptr);
     EXPECT_EQ(kavo_prop_get_menu_entries(prop(src), "NoSuchProperty"), nullptr);
+}
+
+// Any one out-parameter may be left out; the others are filled as in a full read.
+TEST_F(ElementKavoProp, ReadFillsTheRestWhenAnOutParameterIsLeftOut)
+{
+    sim_config sim(config({camera("video0", "10710286")}));
+    auto src = make_source("10710286");
+    ASSERT_NE(src, nullptr);
+
+    for (const char* name : {"Gain", "TriggerSource"}) {
+        property_read full(prop(src), name);
+        ASSERT_TRUE(full.ok) << name;
+        const auto expected = full.outs();
+        for (std::size_t left_out = 0; left_out < expected.size(); ++left_out) {
+            SCOPED_TRACE(std::string(name) + " without position " + std::to_string(left_out));
+            property_read r(prop(src), name, left_out);
+            ASSERT_TRUE(r.ok);
+            const auto got = r.outs();
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                if (i != left_out) {
+                    ASSERT_TRUE(G_IS_VALUE(got[i])) << i;
+                    EXPECT_EQ(take_string(g_strdup_value_contents(got[i])),
+                              take_string(g_strdup_value_contents(expected[i])))
+                        << i;
+                }
+            }
+        }
+    }
 }
 
 // Applications poll with the same GValues; each read must hand over what the
